The physics benchmark prints how long our crowd and level-end fight frames take against raw Bullet, but nothing about where the bodies end up. A solver that leaves figures standing inside each other, or that never brings the pack together, would simply look fast. For the crowd and the fight, the benchmark should also show for both sides how the pack stands once the warm-up is over: how close it is to its target, how far it has climbed, whether it still moves, and how much its bodies touch and overlap. Show this in the benchmark rows and next to the ratios. Warm-up lengths and what is timed must stay as they are.

The crowd and fight benchmarks reduce each simulation to one number, the time of a step, and main divides our time by Bullet's. RunCrowdBench and RunFightBench build the simulation, run 100 or 150 warm-up steps, and then time further steps. Neither looks at a body position afterwards, so the printed ratio rests on the assumption that both sides are solving about the same pack.

That assumption is weak, most of all for the fight. The physics header says that bodies frozen in height and rotation are pushed apart by the engine's own plane solver rather than by Bullet's general one. A solver of that kind can gain time honestly, or it can gain it by resolving less. If it leaves figures deep inside one another, or leaves the pack loose so that few contacts exist, the ratio improves and nothing in the output says why.

The comments on the warm-up loops are claims of the same sort. One says the crowd is packed with contacts everywhere, and the other says the two packs have met and pressed together. Both are plausible, but the program never checks them, and a change to a pull or to a solver could make either comment false without anyone noticing.

So I want a small set of measurements of the pack, taken the same way on both sides. The distance to the target shows whether the pack has gathered. The rise above standing height shows whether bodies have climbed onto each other. The movement in the last warm-up step shows whether the pack is at rest or jittering. Contacts per body show how much work the solver has, and the mean and deepest overlap show how well that work is done.

The bodies in both scenes are equal capsules with rotation locked, which makes an exact distance cheap. Two upright capsules overlap according to their horizontal offset and the part of their height difference that exceeds the segment length, which is the total height minus the diameter. Treating the bodies as flat discs would be enough for the fight, but in the crowd it would report two stacked bodies as completely overlapping, so I use the capsule distance for both.

Take two fighters of radius 0.12 and height 0.8 at equal height, with their centres 0.20 apart. The diameter is 0.24, so they overlap by 0.04, which is about 16.7 percent of the diameter. Today a pack full of such pairs produces a time and nothing else. With the measurement, the pair counts as a contact, adds 0.04 to the overlap sum, and sets the deepest overlap unless another pair is worse.

A second example shows the tolerance. Bodies resting against each other can sit a hair apart, so a pair counts as touching up to 2 percent of the diameter beyond contact, which is 0.2448 for these fighters. At a distance of 0.243 the pair is a contact with zero overlap, and at 0.25 it is not a contact. For the height term, take two crowd capsules of radius 0.05 and height 0.3, one directly above the other by 0.25. The segment is 0.2, so the distance is 0.05 and the overlap is 50 percent.

Giving overlaps as a percentage of the diameter lets the crowd and the fight be read on the same scale, although their bodies differ in size. It also suits the console reporter, which shortens small values with a metric suffix, so a raw depth of 0.04 would probably appear as 40m and be easy to misread.

The moment of measuring matters. The benchmark library picks the number of timed iterations for each side by itself, so positions taken after the timed loop would come from different step counts. I take them when the warm-up ends, where both sides have run exactly the same number of steps. Only two copies of the positions are made before the timed loop, and the arithmetic over pairs happens after it, so the timed region still contains only calls to Step.

Movement needs two snapshots, so the last warm-up step runs separately between them. The total stays at 100 steps for the crowd and 150 for the fight, which means the timed steps start from the same state as today. The two runners would then share everything except their step count and body size, so one template holds the common part and RunCrowdBench and RunFightBench pass in their own values.

The other way would be to do what main already does for triggers: run both simulations side by side before the timed runs and print a comparison. That would add 100 more crowd steps and 150 more fight steps per side to every start, even when a filter selects only a trigger benchmark. Reporting from inside the benchmark costs no extra simulation, respects the filter, and puts the numbers in the library's own rows as counters. RatioReporter already sees every run, so it can keep those counters and print both sides together under the ratio.

Each simulation has to say where its bodies are and where they are being pulled. For the crowd, that target is the centre object in the engine and the origin in Bullet. For the fight it is FightTarget at the current step, that is, the point the next step aims at. The distance is measured in the ground plane only, because the crowd's centre lies at ground height while a standing body's centre does not, and that fixed offset would only blur the figure.

A few edge cases need care. If no pair touches, the mean overlap must stay zero rather than divide by zero. If a simulation blows up, a position that is not finite turns the distance or the rise into NaN or infinity, which is visible in the output, and comparing every pair directly avoids sorting values that have no order. Comparing every pair is quadratic, but 2000 bodies make just under two million pairs, which is acceptable for a few passes outside the timing. If one side of a pair was filtered out or failed, no comparison is printed, just as with the ratios.

I do not want a pass or fail threshold. The two solvers are different, and how far apart their packs may reasonably be is a judgement I have no basis to encode here. The numbers stay informational and the exit code is unaffected. What is worth pinning down by hand are the pairs above: 0.20 apart gives one contact at about 16.7 percent, 0.243 gives one contact at zero, 0.25 gives none, and the stacked crowd pair gives 50 percent. In the fight, the rise should be about zero on both sides, since its bodies are frozen in height.

@@ -1,6 +1,7 @@
 // Trigger overlap cost: our grid trigger layer against raw Bullet ghost objects on the same track layout,
 // plus one engine frame (one physics step) of a crowd of rigid bodies pulled to its centre, and of a
-// level-end fight's two packs, against the same bodies in raw Bullet. Prints ours/Bullet ratios.
+// level-end fight's two packs, against the same bodies in raw Bullet. Prints ours/Bullet ratios and, for
+// the crowd and the fight, how the bodies of both sides stand when the timed steps begin.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -406,6 +407,104 @@
 }
 BENCHMARK(BM_TriggersEngineFrame)->Unit(benchmark::kMicrosecond);
 
+// A step time alone does not tell whether a pack was solved well: bodies left standing inside each
+// other, or a pack that never gathered, would look fast. So the crowd and the fight also report how
+// their bodies stand at the end of the warm-up, measured the same way for the engine and for Bullet.
+struct PackBody {
+  glm::vec3 position;
+  glm::vec3 target;  // the point the next step pulls the body to
+};
+
+struct Packing {
+  double spread = 0.0;          // root mean square distance to the target, in the ground plane
+  double rise = 0.0;            // mean height above standing on y = 0
+  double drift = 0.0;           // mean distance moved in the last warm-up step
+  double contacts = 0.0;        // touching neighbours per body
+  double meanOverlap = 0.0;     // over the touching pairs, in percent of the body diameter
+  double deepestOverlap = 0.0;  // of the worst pair, in percent of the body diameter
+};
+
+// The counter name of each measurement. The benchmarks write their counters and the reporter reads
+// them back through this one table.
+struct PackingField {
+  const char* name;
+  double Packing::*value;
+};
+constexpr PackingField kPackingFields[] = {
+    {"spread", &Packing::spread},
+    {"rise", &Packing::rise},
+    {"drift", &Packing::drift},
+    {"contacts_per_body", &Packing::contacts},
+    {"mean_overlap_pct", &Packing::meanOverlap},
+    {"deepest_overlap_pct", &Packing::deepestOverlap},
+};
+
+// Bodies resting against each other may stand a hair apart, so a pair counts as touching up to this
+// fraction of the diameter beyond contact. Such a pair has an overlap of zero.
+constexpr float kTouchSlack = 0.02f;
+
+// All bodies are upright capsules of one size; before and settled list them in the same order, one
+// step apart.
+Packing MeasurePacking(const std::vector<PackBody>& before, const std::vector<PackBody>& settled, float radius,
+                       float height) {
+  const float diameter = 2.0f * radius;
+  const float segment = height - diameter;
+  const float reach = diameter * (1.0f + kTouchSlack);
+  const double count = static_cast<double>(settled.size());
+
+  double squared = 0.0, risen = 0.0, moved = 0.0;
+  for (size_t i = 0; i < settled.size(); ++i) {
+    const glm::vec3 p = settled[i].position;
+    const float dx = p.x - settled[i].target.x;
+    const float dz = p.z - settled[i].target.z;
+    squared += dx * dx + dz * dz;
+    risen += p.y - height * 0.5f;
+    moved += glm::length(p - before[i].position);
+  }
+
+  size_t touching = 0;
+  double overlapSum = 0.0, deepest = 0.0;
+  for (size_t i = 0; i < settled.size(); ++i) {
+    for (size_t j = i + 1; j < settled.size(); ++j) {
+      const glm::vec3 d = settled[i].position - settled[j].position;
+      // Two upright segments are level with each other until their centres differ in height by more
+      // than a segment length; just the rest separates them vertically.
+      const float lift = std::max(0.0f, std::abs(d.y) - segment);
+      const float distance = std::sqrt(d.x * d.x + lift * lift + d.z * d.z);
+      if (!(distance <= reach)) continue;
+      const double overlap = std::max(0.0f, diameter - distance);
+      ++touching;
+      overlapSum += overlap;
+      deepest = std::max(deepest, overlap);
+    }
+  }
+
+  Packing out;
+  out.spread = std::sqrt(squared / count);
+  out.rise = risen / count;
+  out.drift = moved / count;
+  // Every touching pair is a neighbour to both of its bodies.
+  out.contacts = 2.0 * static_cast<double>(touching) / count;
+  if (touching > 0) out.meanOverlap = 100.0 * overlapSum / static_cast<double>(touching) / diameter;
+  out.deepestOverlap = 100.0 * deepest / diameter;
+  return out;
+}
+
+// Warm-up, timed loop and packing counters of one pack simulation.
+template <class Sim>
+void RunPackBench(benchmark::State& state, int warmup, float radius, float height) {
+  Sim sim;
+  for (int i = 0; i < warmup - 1; ++i) sim.Step();
+  // The last warm-up step runs between two snapshots, which gives the drift. Both are taken before
+  // the timed loop because the number of timed steps differs between the two sides.
+  const std::vector<PackBody> before = sim.Pack();
+  sim.Step();
+  const std::vector<PackBody> settled = sim.Pack();
+  for (auto _ : state) sim.Step();
+  const Packing packing = MeasurePacking(before, settled, radius, height);
+  for (const PackingField& f : kPackingFields) state.counters[f.name] = benchmark::Counter(packing.*f.value);
+}
+
 // A crowd of rigid figures pulled to its centre: the velocity of every body is set each step
 // (d * |d| * 2 toward the centre) over a ground box, with the crowd centre's kinematic trigger.
 constexpr int kCrowd = 2000;
@@ -453,6 +552,13 @@
       rb->constraints = engine::RigidbodyConstraints::FreezeRotation;
       bodies.push_back(rb);
     }
+  }
+  std::vector<PackBody> Pack() const {
+    const glm::vec3 target = centre->transform().position();
+    std::vector<PackBody> out;
+    out.reserve(bodies.size());
+    for (engine::Rigidbody* rb : bodies) out.push_back({rb->transform().position(), target});
+    return out;
   }
   void Step() {
     glm::vec3 c = centre->transform().position();
@@ -498,6 +604,15 @@
   }
   BulletCrowd(const BulletCrowd&) = delete;
   BulletCrowd& operator=(const BulletCrowd&) = delete;
+  std::vector<PackBody> Pack() const {
+    std::vector<PackBody> out;
+    out.reserve(bodies.size());
+    for (const auto& b : bodies) {
+      const btVector3& o = b->getWorldTransform().getOrigin();
+      out.push_back({glm::vec3(o.x(), o.y(), o.z()), glm::vec3(0.0f)});
+    }
+    return out;
+  }
   void Step() {
     for (auto& b : bodies) {
       const btVector3& o = b->getWorldTransform().getOrigin();
@@ -515,9 +630,8 @@
 
 template <class Sim>
 void RunCrowdBench(benchmark::State& state) {
-  Sim sim;
-  for (int i = 0; i < 100; ++i) sim.Step();  // packed crowd, contacts everywhere
-  for (auto _ : state) sim.Step();
+  // 100 steps are meant to give a packed crowd with contacts everywhere; the counters show it.
+  RunPackBench<Sim>(state, 100, kCrowdRadius, kCrowdHeight);
 }
 void BM_CrowdPullOurs(benchmark::State& state) { RunCrowdBench<EngineCrowd>(state); }
 void BM_CrowdPullRawBullet(benchmark::State& state) { RunCrowdBench<BulletCrowd>(state); }
@@ -574,6 +688,13 @@
     // Counted after the frame, so the first step aims at the targets of step 0. BulletFight counts
     // the same way, which keeps both fights on the same targets.
     ++step;
+  }
+  std::vector<PackBody> Pack() const {
+    std::vector<PackBody> out;
+    out.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+      out.push_back({bodies[i]->transform().position(), FightTarget(static_cast<int>(i), step)});
+    return out;
   }
 };
 
@@ -610,6 +731,15 @@
   }
   BulletFight(const BulletFight&) = delete;
   BulletFight& operator=(const BulletFight&) = delete;
+  std::vector<PackBody> Pack() const {
+    std::vector<PackBody> out;
+    out.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const btVector3& o = bodies[i]->getWorldTransform().getOrigin();
+      out.push_back({glm::vec3(o.x(), o.y(), o.z()), FightTarget(static_cast<int>(i), step)});
+    }
+    return out;
+  }
   void Step() {
     for (size_t i = 0; i < bodies.size(); ++i) {
       const btVector3& o = bodies[i]->getWorldTransform().getOrigin();
@@ -626,11 +756,9 @@
 
 template <class Sim>
 void RunFightBench(benchmark::State& state) {
-  Sim sim;
   // 150 steps go past step 123, where the targets stop moving, so the timed steps measure packs
-  // pressing towards fixed points.
-  for (int i = 0; i < 150; ++i) sim.Step();  // the packs have met and pressed together
-  for (auto _ : state) sim.Step();
+  // pressing towards fixed points. By then the packs should have met; the counters show it.
+  RunPackBench<Sim>(state, 150, kFighterRadius, kFighterHeight);
 }
 void BM_FightOurs(benchmark::State& state) { RunFightBench<EngineFight>(state); }
 void BM_FightRawBullet(benchmark::State& state) { RunFightBench<BulletFight>(state); }
@@ -649,6 +777,9 @@
       // The time is per iteration in the benchmark's own unit, so two benchmarks can be divided
       // only if they were registered with the same unit, as the pairs in main are.
       double t = r.GetAdjustedRealTime();
+      // The packing is measured after a fixed warm-up, so it should not depend on which run of a
+      // benchmark is kept; the last one stays.
+      counters[name] = r.counters;
       auto it = best.find(name);
       if (it == best.end() || t < it->second) best[name] = t;
     }
@@ -662,7 +793,22 @@
     if (a == best.end() || b == best.end() || b->second <= 0.0) return;
     std::printf("%s: %s / %s = %.3f\n", label, ours.c_str(), base.c_str(), a->second / b->second);
   }
+  // Both sides' packing, one measurement a line. Like a ratio, it is left out when either benchmark
+  // did not run.
+  void PrintPacking(const char* label, const std::string& ours, const std::string& base) const {
+    auto a = counters.find(ours);
+    auto b = counters.find(base);
+    if (a == counters.end() || b == counters.end()) return;
+    std::printf("%s:\n", label);
+    for (const PackingField& f : kPackingFields) {
+      auto x = a->second.find(f.name);
+      auto y = b->second.find(f.name);
+      if (x == a->second.end() || y == b->second.end()) continue;
+      std::printf("  %-20s ours %.4f, bullet %.4f\n", f.name, x->second.value, y->second.value);
+    }
+  }
   std::map<std::string, double> best;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -691,7 +837,11 @@
   reporter.PrintRatio("engine frame with the trigger layout", "BM_TriggersEngineFrame", "BM_TriggersBulletGhosts");
   reporter.PrintRatio("crowd step ratio (engine frame over raw Bullet step)", "BM_CrowdPullOurs",
                       "BM_CrowdPullRawBullet");
+  // A ratio is a fair comparison only while both packs stand about alike, so each is followed by
+  // the packing behind it. The numbers are for reading and do not affect the exit code.
+  reporter.PrintPacking("crowd packing after the warm-up", "BM_CrowdPullOurs", "BM_CrowdPullRawBullet");
   reporter.PrintRatio("fight step ratio (engine frame over raw Bullet step)", "BM_FightOurs", "BM_FightRawBullet");
+  reporter.PrintPacking("fight packing after the warm-up", "BM_FightOurs", "BM_FightRawBullet");
   benchmark::Shutdown();
   return 0;
 }
